The star light law depends on a long table of hand-copied coefficients and on bare numbers repeated through the code. A wrong sign or a lost coefficient compiles without complaint and can ruin the light maps. Make the build fail when the polynomial no longer meets the young and old branches to within 0.05 in log light at 10^6 and 10^9 years, or when it gives no more light at 10^7 years than at 10^8. State the law's bounds and branch values once, by name, and take the solar mass from the shared constants. Computed light must stay the same.

log_light_per_mass is a law in three pieces. Below 10^6 years, and for an age of zero or less, it returns 3.2. Above 10^9 years it returns the straight line 9.08855 - 0.979362 * x, where x is the log10 of the age. In between it evaluates light_law, a polynomial with 46 coefficients. These pieces only make sense together, because the polynomial has to arrive near the plateau at one end and near the line at the other, yet nothing in the source states that relation.

The coefficients are the fragile part. They are long decimal literals with alternating signs and exponents that run down to e-36, and the large terms nearly cancel. The table is declared with a fixed length of 46, so if one literal goes missing, the compiler fills the last place with zero and says nothing. The loop starts from a separate literal 45, which has to agree with that length by hand.

A concrete case shows how much one character matters. The last coefficient is 3.9721180887e-36 and multiplies x to the power 45. At x = 9 that term is about 3.5e7, while the straight line there gives 9.08855 - 8.814258, about 0.274. If the sign of that literal is flipped, the result at 10^9 years drops by about 6.9e7, and ten to that power underflows to zero light. The present code compiles with this mistake. With the new checks, the comparison at the old end fails and the build stops with a message that names the piece that does not fit.

The program's unit tests already require the values at 10^6 and 10^9 years to lie within 0.05 of the neighbouring pieces, and the light at 10^7 years to exceed that at 10^8. That is the right property, but it is only verified when somebody runs the tests. The inputs are all constants, so the compiler can establish the same facts while it compiles the table. I keep the tolerance of 0.05 and the same four ages, so the build and the tests agree on what an acceptable table is.

To evaluate the law at compile time I have to separate it from std::log10, which is not constexpr in the C++17 this code uses. So the polynomial and the straight line become small constexpr functions of the log age, log_light_mid and log_light_old, and log_light_per_mass keeps the logarithm and the choice between the pieces. std::abs has the same limitation, which is why pieces_meet compares the difference in both directions instead. A check at run time, for instance in the StarLight constructor, would also work, but it would repeat a constant question during a simulation and would report the fault far too late.

The table loses its explicit length and log_light_mid takes the count from std::size. A missing literal then makes a shorter polynomial instead of one padded with a zero, and the loop can no longer disagree with the table. I add no separate check on the number 46. Losing even the last and smallest coefficient moves the value at x = 6 by about 0.41 and the value at x = 9 by about 3.5e7, so the comparisons at the joins already reject it.

These checks have limits. They cannot prove that every digit is right: a change of 1e-5 in the first coefficient moves the whole polynomial by 1e-5 and passes. The comparison between 10^7 and 10^8 years adds some cover inside the range, where an error could in principle leave both ends close to their neighbours. I accept this, because the damaging mistakes are wrong signs, wrong exponents and shifted entries, and those usually move the result by far more than 0.05.

The results must not move. The Horner recurrence runs over the same coefficients in the same order, and the straight line keeps its form as an intercept minus a product. At 5e5 years the log age is about 5.70, so both versions return 3.2. At 10^10 years the log age is 10, and both give 9.08855 - 9.79362, about -0.705. The comparisons stay strict, so an age of exactly 10^6 or 10^9 years still goes to the polynomial, and an age of zero or less still returns before the logarithm is taken.

The StarLight constructor has the same weakness of unnamed numbers. It writes 1.9891e33 for the solar mass although amr/units.hpp declares M_sun with that very value, so a later correction of the shared constant would leave the star light behind. I use M_sun there. The solar luminosity, the speed of light and the length of the year have no counterpart in that header, so they get names next to the constructor. The formulas for msun, lum_unit and year keep their shape, and so does the scaling of the year by aexp squared in cosmological runs.

Two comments need attention as well. The description at the top of the file should say that the law has pieces whose agreement the build enforces, since someone who replaces the table will meet that failure first. The comment in the call operator quotes 10^3.2, which I turn into a reference to log_light_young so that the plateau height is defined in one place.

No caller has to change, because the signatures and the StarLight members stay as they are. The existing tests should keep pinning the exact plateau value, the straight line and the closeness at the joins, because they go through std::log10 and the branch selection, which the compile-time checks bypass. The new checks themselves are best tried by hand: flip the sign of one high coefficient and confirm that compilation stops.

@@ -3,11 +3,14 @@
  * into the maps. map_quantity turns a list position into a MapQuantity, which cell_map_value then
  * evaluates from one cell's fluid state. Star light takes a separate path: a StarLight holds unit
  * factors fixed at its construction, and its call operator feeds the age in years to
- * log_light_per_mass.
+ * log_light_per_mass. That law has three pieces over the log age, and the build fails when the
+ * polynomial between the joins no longer meets the other two.
  */
 #include "movie/movie_values.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -54,8 +57,16 @@
   }
 }
 
-// Coefficients of the polynomial law between 10^6 and 10^9 years, in increasing powers.
-static const double light_law[46] = {
+// The light law has three pieces over the log10 of the age in years: a plateau for young stars,
+// the polynomial light_law, and a straight line for old ones.
+static constexpr double log_age_young = 6.0;    // the plateau holds below this
+static constexpr double log_age_old = 9.0;      // the straight line holds above this
+static constexpr double log_light_young = 3.2;  // height of the plateau
+static constexpr double old_intercept = 9.08855;
+static constexpr double old_decline = 0.979362;
+
+// Coefficients of the polynomial between the two joins, in increasing powers.
+static constexpr double light_law[] = {
     -568015.48098, 599466.2846, -237312.55261, 38560.177896, -568.08026741, -411.94896342,
     -5.4456684492, 4.4307467151, 0.42381242791, -0.010831618977, -0.0062879957495,
     -0.00064348257709, -8.7868432521e-06, 6.614928904e-06, 1.0739840644e-06, 8.1516389787e-08,
@@ -67,26 +78,51 @@
     -1.6791574329e-29, -4.0655271535e-31, 1.6771769041e-31, 3.3366386465e-32,
     2.6122101904e-33, -1.7749944262e-34, -6.6026967339e-35, 3.9721180887e-36};
 
-double log_light_per_mass(double years) {
-  if (years <= 0.0) return 3.2;
-  const double x = std::log10(years);
-  if (x < 6.0) return 3.2;
-  // A straight line in log age, hence a power law in age: at 10^10 years it gives 9.08855 -
-  // 9.79362 = -0.705, about 0.2 solar luminosities per solar mass.
-  if (x > 9.0) return 9.08855 - 0.979362 * x;
+// Horner's scheme from the highest power down, so the coefficient order of light_law matters.
+static constexpr double log_light_mid(double log_age) {
   double h = 0.0;
-  // Horner's scheme from the highest power down, so the coefficient order of light_law matters.
-  for (int k = 45; k >= 0; --k) h = h * x + light_law[k];
+  for (std::size_t k = std::size(light_law); k-- > 0;) h = h * log_age + light_law[k];
   return h;
 }
+
+// A straight line in log age, hence a power law in age: at 10^10 years it gives 9.08855 -
+// 9.79362 = -0.705, about 0.2 solar luminosities per solar mass.
+static constexpr double log_light_old(double log_age) {
+  return old_intercept - old_decline * log_age;
+}
+
+// The pieces need not join exactly: the log light may step by this much from one to the next.
+static constexpr double join_tolerance = 0.05;
+static constexpr bool pieces_meet(double a, double b) {
+  return a - b <= join_tolerance && b - a <= join_tolerance;
+}
+static_assert(pieces_meet(log_light_mid(log_age_young), log_light_young),
+              "light_law does not meet the plateau of the young stars");
+static_assert(pieces_meet(log_light_mid(log_age_old), log_light_old(log_age_old)),
+              "light_law does not meet the straight line of the old stars");
+static_assert(log_light_mid(7.0) > log_light_mid(8.0),
+              "light_law gives no more light at 10^7 years than at 10^8");
+
+double log_light_per_mass(double years) {
+  if (years <= 0.0) return log_light_young;
+  const double log_age = std::log10(years);
+  if (log_age < log_age_young) return log_light_young;
+  if (log_age > log_age_old) return log_light_old(log_age);
+  return log_light_mid(log_age);
+}
+
+// Constants (cgs) that amr/units.hpp does not hold; the solar mass is its M_sun.
+static constexpr double L_sun = 3.828e33;          // erg s^-1
+static constexpr double c_light = 2.9979246e10;    // cm s^-1
+static constexpr double year_seconds = 3.15576e7;  // s
 
 StarLight::StarLight() {
   double scale_l, scale_t, scale_d, scale_v, scale_nH, scale_T2;
   units(scale_l, scale_t, scale_d, scale_v, scale_nH, scale_T2);
-  msun = 1.9891e33 / (scale_l * scale_l * scale_l * scale_d);
-  const double c = 2.9979246e10 * scale_v;
-  lum_unit = 3.828e33 * scale_t / (c * c);
-  year = 3.15576e7 / scale_t;
+  msun = M_sun / (scale_l * scale_l * scale_l * scale_d);
+  const double c = c_light * scale_v;
+  lum_unit = L_sun * scale_t / (c * c);
+  year = year_seconds / scale_t;
   // Makes the factor depend on the epoch, so a StarLight built at one aexp does not fit another:
   // at aexp = 0.5 the year shrinks to a quarter.
   if (cosmo) year *= aexp * aexp;
@@ -94,7 +130,7 @@
 
 double StarLight::operator()(double mass, double birth, double now) const {
   // The law is per solar mass, hence the mass over msun. A population younger than 10^6 years
-  // gives 10^3.2, about 1585 solar luminosities for each solar mass.
+  // gives 10^log_light_young, about 1585 solar luminosities for each solar mass.
   return lum_unit * std::pow(10.0, log_light_per_mass((now - birth) / year)) * mass / msun;
 }
 
